PSD files often carry an embedded ICC colour profile, but the picture we hand out ignores it. The stored numbers are passed on as if they were sRGB, so wide-gamut pictures look dull, and CMYK pictures are converted without regard to the inks they were prepared for. The result should be sRGB, converted through the embedded profile. Pictures without a profile, or already in sRGB, should keep the values they have today. A damaged or unsuitable profile must not stop a picture from opening, and the read must still respect its deadline.

After the PSD coder has read the merged picture, the present code calls autoOrient, sets the type to TrueColorType and wraps the image in a MagickPicture. No step in between looks at an ICC profile. For an RGB picture, the stored channel values therefore go out unchanged, whatever colour space they were meant for. For a CMYK picture, the change of type converts to RGB by ImageMagick's generic formula, which knows nothing of the inks.

The loss cannot be repaired later. PsdPicture offers only size and writeRow, and the reader calls writeRow to fill either an RGB scan line or an RGBA row buffer. Nothing in that interface carries a profile, so the caller cannot know that the bytes are not sRGB. The conversion has to happen in the module, while the Magick::Image still holds both the pixels and the profile. Doing it there also leaves the interface and its entry name as they are.

ImageMagick already does the hard part. When an image has an ICC profile and another one is applied through Image::profile, it transforms the pixels from the first to the second. What I need is a destination profile. QColorSpace can produce the ICC data for sRGB, and the module already uses Qt types throughout, so I neither ship a profile file nor embed a byte table. The module does need QtGui for this. The reader's header already includes QImage, so that library is probably linked, but the build is worth checking.

I considered converting row by row in writeRow, with a QColorTransform on the output bytes. That would work on 8-bit values after the change of type, when a CMYK picture has already lost its ink channels. It would also leave out CMYK profiles on Qt versions that cannot parse them. Converting the whole image before the type changes avoids both problems and works at ImageMagick's own pixel depth.

The order therefore matters. The conversion has to come before image.type(Magick::TrueColorType), because after that call a CMYK profile no longer describes the pixels. Whether it comes before or after autoOrient makes no difference to the colours, so I put it directly after, next to the step it must precede.

Not every picture needs the work. If iccColorProfile returns an empty blob, there is nothing to convert from, and the image goes on as it does today. If QColorSpace::fromIccProfile recognises the profile as sRGB, I also skip the conversion. That saves a pass over a large picture and avoids rounding differences in values that are already right. A profile that Qt cannot parse, such as a CMYK one on an older version, compares unequal to sRGB and so goes to ImageMagick, which is what I want.

As an example, take an RGB pixel of 180, 120, 100 in a file whose profile has gamma 2.2, a D65 white point, the red and blue primaries of sRGB, and a green primary at x 0.21, y 0.71. At present the caller receives 180, 120, 100, which is too weak a red when shown as sRGB. With the conversion it receives about 199, 121, 99. The same pixel in a file without a profile still comes out as 180, 120, 100.

A bad profile needs its own handling. Such a file opens today because nobody looks at the profile, and it should keep opening. If the exception from the conversion reached the handlers in read, the whole picture would be given up over its colours. I catch it around the conversion instead and carry on with the picture as it was read. For example, a profile of sixteen junk bytes is not empty and is not recognised as sRGB, so the conversion is tried and rejected, and the stored values go out as before. An ImageMagick built without colour management should take the same path, since it reports that with a warning.

One kind of failure must not be swallowed. Magick::ErrorCache means that the pixel cache could not be read or written, and this can happen when part of the picture is already converted. Keeping that image would give a picture with two different colourings, so I rethrow this error and let read report the failure. The other errors I expect, such as an unreadable profile or one that does not fit the image's colour space, arise before any pixel is changed.

The conversion works in place. Converting a copy would make the fallback simpler, because the untouched original would remain. However, a large picture's pixels would then occupy the cache twice, and the cache has limits that exist for good reasons. A picture near the largest accepted size might then fail only because it carries a profile. With the separate treatment of cache errors, in-place conversion is safe enough.

The deadline needs care as well. ImageMagick calls the progress monitor, beforeDeadline, during a colour conversion as well as during a read, so the comment there should say so. However, a conversion that the monitor stops may return without raising anything, which would leave a half-converted picture that looks like a success. I therefore check deadline.hasExpired() directly after the conversion and return a Failed outcome. It has no reason text, because the interface says that the caller recognises this failure by the deadline. The check applies only to pictures that went through the conversion, so the others keep their present timing behaviour.

Tests should pin down a file with a wide-gamut profile, comparing a few pixels with expected sRGB values within a small tolerance, because different versions of the colour library may round differently. A file without a profile and one with an sRGB profile should give exactly the stored values. A file with a junk profile should open with those values too. A CMYK file with a profile should differ from the same file without one. An already expired deadline should still make the read of a profiled file fail.

@@ -1,11 +1,13 @@
 // The Photoshop module: ImageMagick reads the merged picture, with its
-// resource limits in force. Built as "libvorlane-psd.so" and loaded by the
-// program on first use.
+// resource limits in force, and converts the colours of a picture that carries
+// a usable colour profile to sRGB. Built as "libvorlane-psd.so" and loaded by
+// the program on first use.
 #include "platform/imaging/PictureSource.h"
 #include "platform/imaging/PsdModule.h"
 #include "platform/imaging/PsdReader.h"
 
 #include <Magick++.h>
+#include <QColorSpace>
 #include <mutex>
 
 namespace platform {
@@ -29,7 +31,8 @@
     });
 }
 
-// ImageMagick asks this as it reads; false stops the read.
+// ImageMagick asks this as it reads and as it converts colours; false stops
+// the step it is at.
 MagickCore::MagickBooleanType beforeDeadline(const char*, const MagickCore::MagickOffsetType,
                                              const MagickCore::MagickSizeType, void* deadline)
 {
@@ -50,6 +53,50 @@
 PsdOutcome failed(const Magick::Exception& error)
 {
     return {PsdOutcome::Kind::Failed, QString::fromLocal8Bit(error.what())};
+}
+
+// A step stopped by the deadline. It has no reason of its own: the caller tells
+// this failure by the deadline.
+PsdOutcome outOfTime()
+{
+    return {PsdOutcome::Kind::Failed, {}};
+}
+
+// The colour space that pictures with a profile of their own are converted to.
+QColorSpace outputSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The ICC profile the picture carries; empty when it has none.
+QByteArray embeddedProfile(const Magick::Image& image)
+{
+    const Magick::Blob profile = image.iccColorProfile();
+    return QByteArray(static_cast<const char*>(profile.data()), qsizetype(profile.length()));
+}
+
+// Whether colours described by the profile differ from what we give out. A
+// profile Qt cannot parse (CMYK ones, in older versions) counts as different:
+// ImageMagick may still know what to do with it.
+bool needsConversion(const QByteArray& profile)
+{
+    return !profile.isEmpty() && QColorSpace::fromIccProfile(profile) != outputSpace();
+}
+
+// Converts the picture from its embedded profile to the output space. It works
+// in place, as a copy of a large picture would fill the pixel cache twice.
+void convertColours(Magick::Image& image)
+{
+    try {
+        // With a profile already there, applying another transforms the pixels.
+        image.profile("icc", blob(outputSpace().iccProfile()));
+    } catch (const Magick::ErrorCache&) {
+        // The pixels themselves failed, perhaps with some of them converted.
+        throw;
+    } catch (const Magick::Exception&) {
+        // The profile is damaged or does not fit the picture. That is no reason
+        // to refuse the picture: its colours stay as they were read.
+    }
 }
 
 class MagickPicture : public PsdPicture {
@@ -92,7 +139,8 @@
     }
 
     // The coder is named explicitly, so the file's content cannot select
-    // another ImageMagick coder.
+    // another ImageMagick coder. An embedded colour profile is applied here,
+    // because the picture handed out has no way to pass it on.
     PsdOutcome read(const QByteArray& data, const QDeadlineTimer& deadline,
                     std::unique_ptr<PsdPicture>& picture) const override
     {
@@ -105,6 +153,14 @@
             image.subRange(1);
             image.read(blob(data), Magick::Geometry(), "PSD");
             image.autoOrient();
+            // This comes before the change of type, which would turn CMYK into
+            // RGB without regard to the profile.
+            if (needsConversion(embeddedProfile(image))) {
+                convertColours(image);
+                // A conversion stopped halfway may end without an exception.
+                if (deadline.hasExpired())
+                    return outOfTime();
+            }
             image.type(Magick::TrueColorType);
             picture = std::make_unique<MagickPicture>(image);
         } catch (const Magick::Warning&) {
